SoakBench only works for a run whose length is a multiple of 100 cycles. With any other `--cycles` value, the last cycles are never measured, the table has no row for the end of the run, and the "over all" growth is divided by cycles that were not measured.

Report runs of any length correctly, and let the user choose the warm-up and block lengths with `--warmup` and `--block`, refusing unusable values. `--every-reading=1` should list each reading with the heap growth per cycle since the previous one, so that a single jump can be told from a steady leak. Default output stays as it is.

The benchmark takes memory once before the first cycle and then whenever `++done % block == 0`, with `block` fixed at 100. A reading does not record when it was taken. Its position in `taken` stands for that, and the table recovers the cycle count as `i * block`. This holds only while every reading lies on a multiple of 100.

`--cycles`, however, accepts any integer. With `--cycles=250` the readings fall after 0, 100 and 200 cycles. The last 50 cycles are run, but no reading follows them. The table prints a row only when `after` is 0, `block` or `cycles`, and no index gives 250, so only the rows for 0 and 100 appear. The reader sees no closing figure for the run.

The `overall` figure is wrong in the same case, which is worse than a missing row. It takes the heap of `taken.back()` minus that of `taken[1]` and divides by `cycles - block`. Suppose each cycle keeps exactly 600 bytes. The heap difference between 100 and 200 cycles is 60000 bytes, the divisor is 150, and the result is 400.0 bytes per cycle. The one block on the same line says 600.0. The numerator covers 100 cycles and the denominator covers 150.

The cause is that the cycle count is implied by an index. So I give each reading its own count: a small `Reading` struct with `cycles` and the `Memory` taken then. A growth figure then always divides by the distance between the two readings it compares. One helper, `perCycle`, does that division for the blocks, for the overall figure and for the per-row growth, so the three cannot disagree about the divisor.

I could instead round `--cycles` down to a multiple of the block, or refuse other values. Either would make the arithmetic right, but the user would lose cycles they asked for, or would have to know an internal constant. Taking one extra reading when `done == cycles` is cheap and keeps the requested length.

Fixing the readings also makes it easy to free the two lengths that are now one constant. Today `block` is both the warm-up, whose growth is left out, and the length over which growth is averaged. These are separate questions. Someone checking a change quickly wants a short warm-up and short blocks, and someone chasing a slow leak may want a long warm-up. I therefore read `--warmup` and `--block` separately, both with 100 as the default.

The loop takes memory after the warm-up, at each whole block counted from there, and after the last cycle. With the defaults, the readings come after 0, 100, 200 and so on up to 1000, as today. The table picks 0, 100 and 1000, nine blocks feed the median, and the overall figure still divides by 900. The header, the row format and the summary texts are the same, so anyone who reads the default output finds what they are used to.

A remainder shorter than a block needs a decision. I keep it out of the median, because the summary says "blocks of %d" and a few cycles averaged alone are noisier than a full block. It does count in the overall figure, which runs from the warm-up reading to the last one. For `--cycles=250` with 600 bytes per cycle, the median is still 600.0 over one block. The overall figure becomes 90000 divided by 150, also 600.0, and the table gains the row for 250.

`blockGrowth` decides this with two conditions: the earlier reading is not before the warm-up's end, and the two readings are exactly one block apart. The first condition matters at the defaults, because 0 and 100 are also a block apart but belong to the warm-up. With `--warmup=0` the very first reading is the warm-up reading, so the step from 0 counts and the overall figure starts at index 0 rather than 1. That is why the index depends on `warmup`.

A run shorter than the warm-up still has to end sensibly. With `--cycles=50` the readings are at 0 and 50, both appear in the table, and no block qualifies. The message about too few cycles then follows, now built from `warmup + block` and `warmup`, which at the defaults still gives 200 and 100. A run of 150 cycles prints rows for 0, 100 and 150 and the same message, because the 50 cycles after the warm-up are not a whole block.

Once the block length comes from the command line, zero becomes dangerous: `% block` would divide by zero. A negative warm-up has no meaning either. I refuse both with a message on stderr and exit status 1, before the `QApplication` is built. `intArgument` relies on `atoi`, so a `--block` value that is not a number reads as 0 and is refused too. I leave the handling of `--cycles` alone, so zero or a negative number still runs no cycle.

Small blocks bring a subtler problem: the list of readings lives on the heap that is being measured. With `--block=1` the vector would reallocate while the run is going on and add its own bytes to the growth. I reserve room for all readings before the first one is taken, using `cycles / block` plus three, for the start, the warm-up and the end. The list then weighs the same in every reading. `std::max` keeps a negative cycle count from turning into a huge size, and I include `<algorithm>` for it.

The median and spread cannot tell where growth happened. A highest value far above the median may be one jump or the start of a trend, and the order of the blocks decides which. The readings already hold that order, so `--every-reading=1` prints every row and adds a column with the heap bytes a cycle added since the row before. It is off by default, because at 1000 cycles it gives eleven rows where three are enough for a routine check.

To check this, I would first run the defaults and compare the shape of the output: three rows, nine blocks, the same texts. Next, `--cycles=250` should show a row for 250, one block, and an overall figure close to the block's if growth is steady. `--cycles=60 --warmup=20 --block=10 --every-reading=1` should list 0, 20, 30, 40, 50 and 60 and report four blocks of 10. Finally, `--block=0` and `--warmup=-1` should each end with the message and status 1.

@@ -2,14 +2,18 @@
 // (offscreen), with the bridge joined and the framework's tab bar in place; then, cycle after cycle, as a user:
 // the welcome page's new-document button opens the sample project with its three views, each view's tab is
 // clicked, and the tabs are closed with their close buttons, which brings the welcome page back. Every click is
-// an event of the event loop. Resident memory and the heap in use are taken after 0, 100 and 1000 cycles; the
-// figure is what a cycle adds after the first 100, from the heap in use, as the median of the blocks of 100
-// cycles from there on.
+// an event of the event loop. Resident memory and the heap in use are taken before the first cycle, after the
+// warm-up, after each block of cycles from there on and after the last cycle; the figure is what a cycle adds
+// after the warm-up, from the heap in use, as the median of the whole blocks. Cycles left over after the last
+// whole block count in the growth over all, not in the median.
 //
 // Qt's pixmap cache is emptied before memory is taken: Qt keeps a picture of each repaint of a style-sheeted
 // widget there, whatever the program does, until the cache reaches its own limit.
 //
-//   SoakBench [--cycles=1000]
+//   SoakBench [--cycles=1000] [--warmup=100] [--block=100] [--every-reading=1]
+//
+// With --every-reading=1 the table has a row for each reading, with what a cycle added to the heap since the
+// row before; without it, only the start, the end of the warm-up and the end of the run.
 #include "BenchSupport.h"
 #include "HostConfiguration.h"
 #include <Component/KestMainWindow.h>
@@ -24,6 +28,7 @@
 #include <QPixmapCache>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
@@ -36,6 +41,11 @@
 struct Memory {
     double resident = 0;  // bytes
     double heap = 0;      // bytes in use, as the allocator counts them
+};
+
+struct Reading {
+    int cycles = 0;  // done when the memory was taken
+    Memory memory;
 };
 
 Memory memoryNow()
@@ -94,13 +104,52 @@
     return true;
 }
 
+// What a cycle added between two readings, in bytes.
+double perCycle(const Reading& from, const Reading& to, double Memory::*kind)
+{
+    return (to.memory.*kind - from.memory.*kind) / (to.cycles - from.cycles);
+}
+
+// What a cycle added in each whole block after the warm-up; a shorter last block is left out.
+std::vector<double> blockGrowth(const std::vector<Reading>& readings, int warmup, int block, double Memory::*kind)
+{
+    std::vector<double> growth;
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const Reading& from = readings[i - 1];
+        const Reading& to = readings[i];
+        if (from.cycles >= warmup && to.cycles - from.cycles == block)
+            growth.push_back(perCycle(from, to, kind));
+    }
+    return growth;
+}
+
+void printReadings(const std::vector<Reading>& readings, int warmup, int cycles, bool everyReading)
+{
+    std::printf("%-8s %14s %14s%s\n", "cycles", "resident KiB", "heap KiB", everyReading ? "   added B/cycle" : "");
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const Reading& reading = readings[i];
+        if (!everyReading && reading.cycles != 0 && reading.cycles != warmup && reading.cycles != cycles)
+            continue;
+        std::printf("%-8d %14.1f %14.1f", reading.cycles, reading.memory.resident / 1024, reading.memory.heap / 1024);
+        if (everyReading && i > 0)
+            std::printf(" %15.1f", perCycle(readings[i - 1], reading, &Memory::heap));
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     kest::bench::chooseOffscreenPlatform();
     const int cycles = kest::bench::intArgument(argc, argv, "cycles", 1000);
-    const int block = 100;
+    const int warmup = kest::bench::intArgument(argc, argv, "warmup", 100);
+    const int block = kest::bench::intArgument(argc, argv, "block", 100);
+    const bool everyReading = kest::bench::intArgument(argc, argv, "every-reading", 0) != 0;
+    if (warmup < 0 || block < 1) {
+        std::fprintf(stderr, "--warmup must be 0 or more and --block 1 or more\n");
+        return 1;
+    }
     QApplication app(argc, argv);
     // The offscreen platform says at each view shown that it cannot move native windows; nothing else is dropped.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& message) {
@@ -111,39 +160,34 @@
     window->Show();
     QCoreApplication::processEvents();
 
-    std::vector<Memory> taken;  // after 0, block, 2 * block ... cycles
-    taken.push_back(memoryNow());
+    // Room for the start, the warm-up, each block and the end, so that the list itself does not grow the heap.
+    std::vector<Reading> taken;
+    taken.reserve(static_cast<std::size_t>(std::max(cycles, 0) / block) + 3);
+    taken.push_back({0, memoryNow()});
     for (int done = 0; done < cycles;) {
         if (!cycle()) {
             std::fprintf(stderr, "cycle %d could not be done\n", done + 1);
             return 1;
         }
-        if (++done % block == 0)
-            taken.push_back(memoryNow());
+        ++done;
+        if (done == cycles || (done >= warmup && (done - warmup) % block == 0))
+            taken.push_back({done, memoryNow()});
     }
 
-    std::printf("%-8s %14s %14s\n", "cycles", "resident KiB", "heap KiB");
-    for (std::size_t i = 0; i < taken.size(); ++i) {
-        const int after = static_cast<int>(i) * block;
-        if (after == 0 || after == block || after == cycles)
-            std::printf("%-8d %14.1f %14.1f\n", after, taken[i].resident / 1024, taken[i].heap / 1024);
-    }
-    // What a cycle adds, block by block after the first.
-    std::vector<double> heapGrowth;
-    std::vector<double> residentGrowth;
-    for (std::size_t i = 2; i < taken.size(); ++i) {
-        heapGrowth.push_back((taken[i].heap - taken[i - 1].heap) / block);
-        residentGrowth.push_back((taken[i].resident - taken[i - 1].resident) / block);
-    }
+    printReadings(taken, warmup, cycles, everyReading);
+    const std::vector<double> heapGrowth = blockGrowth(taken, warmup, block, &Memory::heap);
+    const std::vector<double> residentGrowth = blockGrowth(taken, warmup, block, &Memory::resident);
     if (heapGrowth.empty()) {
-        std::printf("fewer than %d cycles: no growth after the first %d\n", 2 * block, block);
+        std::printf("fewer than %d cycles: no growth after the first %d\n", warmup + block, warmup);
     } else {
         const kest::bench::Spread heap = kest::bench::spreadOf(heapGrowth);
         const kest::bench::Spread resident = kest::bench::spreadOf(residentGrowth);
-        const double overall = (taken.back().heap - taken[1].heap) / (cycles - block);
+        // Without a warm-up the reading before the first cycle is where the growth starts.
+        const Reading& warm = taken[warmup > 0 ? 1 : 0];
+        const double overall = perCycle(warm, taken.back(), &Memory::heap);
         std::printf("growth per cycle after the first %d, in bytes: heap in use median %.1f (spread %.1f to %.1f over "
                     "%zu blocks of %d; %.1f over all), resident median %.1f (spread %.1f to %.1f)\n",
-                    block, heap.median, heap.lowest, heap.highest, heap.count, block, overall, resident.median,
+                    warmup, heap.median, heap.lowest, heap.highest, heap.count, block, overall, resident.median,
                     resident.lowest, resident.highest);
         std::printf("(Qt's pixmap cache, emptied before each reading, may hold up to %d KiB)\n",
                     QPixmapCache::cacheLimit());
